An archive on a PostgreSQL server that accepts no writes, such as a standby or a database set to read-only transactions, opens as if it were writable. Nobody learns otherwise until an import fails with a raw database error. Such an archive should report itself as read-only once opened. Adding to it should be refused with the existing read-only text, naming the full address, and an outdated one should be refused as read-only instead of failing during the update. If the server turns read-only while the archive is open, the failed add should say so. Once the server accepts writes again, adding should work without reopening.

`State::readOnly` starts as `false`, and opening a PostgreSQL archive goes from recognising the database straight to working out whether the schema needs an update. The server is not asked whether it accepts writes from this session. The flag therefore describes an SQLite file the user may not write, but says nothing true about a standby server or a database set to read-only transactions. A program that relies on the flag to decide whether importing makes sense gets the wrong answer there.

The user only notices in `Archive::add`. The guard on `d_->readOnly` lets the call through, the statements are prepared, and the first INSERT is refused. PostgreSQL allows SELECT and BEGIN on such a server, so nothing earlier objects. The `fail` lambda then wraps the server's cause in `text::cannotWrite`, although the archive already has `text::readOnly` for exactly this situation.

PostgreSQL answers the question directly: `SHOW transaction_read_only` gives `on` or `off`. Outside an explicit transaction it reflects what the next transaction would get. That covers a hot standby as well as `default_transaction_read_only` set for the server, the database or the user. I prefer it to `pg_is_in_recovery()`, which recognises only the standby. A trial write would be worse, because opening must not touch a database just to find out whether it could.

I considered checking table privileges at the same moment, but a user without INSERT rights is a different case. `sqlFailure` already gives SQLSTATE 42501 a text of its own, and folding it into the read-only flag would replace that more precise message. A server that accepts writes but refuses this user therefore still answers `off` and reaches the existing rights text.

The question belongs in `Archive::open` after the database is recognised and before the update decision. By then the connection has proved usable, and the flag is set before anything acts on it. The code further down that refuses an outdated schema on a read-only archive probably tests only `state->readOnly` and not the dialect, so an old archive on a standby should get that refusal instead of a failed migration. This still has to be checked, along with whether its wording suits a server as well as a file. If the server does not answer the question, opening fails with `text::cannotOpen` and the cause, because guessing either way would mislead.

The answer can change while the archive is open. A standby can be promoted, and its sessions may write from then on. So when the flag is set on a PostgreSQL archive, `add` asks again before refusing, and an unanswered question counts as still read-only through `value_or(true)`. Asking before every add would also work, but it would cost a network round trip per read-out during a large import. Asking only when the flag is set leaves the normal path as fast as it is. An SQLite archive is not asked again, since its flag comes from the file and its folder.

The opposite change also happens: an administrator can switch `default_transaction_read_only` on and reload the configuration, which reaches existing sessions. The next INSERT then fails with SQLSTATE 25006. `fail` can recognise that code, set the flag and use the read-only text, while still finishing the query and rolling back as before. Other codes continue through `sqlFailure`. SQLite's error codes are small numbers, so 25006 cannot be mistaken for one of them and the branch needs no dialect test.

The read-only text needs a useful name. `add` passes `databaseName()`, which for PostgreSQL is just the database, and a standby and its primary normally share that. I keep the address as it was given in the state and use it for PostgreSQL, while an SQLite archive keeps the name it shows today.

Take `postgresql://reader@standby/cranes`, where the server answers `on`, and a read-out that is not stored yet. Under the present lines `readOnly` stays `false`, the INSERT is attempted, and the caller gets `cannotWrite` around a cause such as "cannot execute INSERT in a read-only transaction". Under the new lines the flag is `true` after opening, `add` asks once more, gets `on`, and returns `AddOutcome::Failed` with `text::readOnly` and that whole address, without preparing a statement. If the standby has been promoted in the meantime, the answer is `off`, the flag drops to `false`, and the same call goes on to write.

One consequence is that a read-out already stored on a read-only server is refused too, where today it comes back as `AlreadyThere`. That matches what the guard does for an unwritable SQLite file. A test can set `default_transaction_read_only` on its test database and check `readOnly()`, the refusal with its address, and a successful add once the setting is off in that session. A second test should switch the setting on after opening and expect the read-only text from the first new read-out, with nothing stored. An ordinary writable server should still report `false`.

@@ -118,7 +118,11 @@
 struct Archive::State {
     QString connection;
     Dialect dialect;
+    // An SQLite file the user may not write, or a PostgreSQL server that takes
+    // no writes (as it last answered).
     bool readOnly = false;
+    // The PostgreSQL address as it was given; empty for an SQLite file.
+    std::string address;
     int version = 0;
     // The writer's statements, prepared on the first add and kept: preparing
     // costs a PostgreSQL server a round trip each time.
@@ -354,6 +358,18 @@
         && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Whether a PostgreSQL server takes no writes from this session: a standby,
+// or a server, database or user set to read-only transactions. Nothing when
+// the server does not answer; the cause is then the query's last error.
+std::optional<bool> sessionReadOnly(QSqlQuery& q)
+{
+    if (!q.exec(QStringLiteral("SHOW transaction_read_only")) || !q.next())
+        return std::nullopt;
+    const bool readOnly = q.value(0).toString() == QStringLiteral("on");
+    q.finish();
+    return readOnly;
+}
+
 // Counts the overload episodes of every read-out stored before the count
 // had its column, from the stored data file.
 bool fillOverloadEpisodes(const QSqlDatabase& db, std::string* error)
@@ -543,6 +559,16 @@
         setError(error, text::emptyDatabase(location));
         return nullptr;
     }
+    if (state->dialect.postgres) {
+        state->address = location;
+        QSqlQuery ask(db);
+        const auto readOnly = sessionReadOnly(ask);
+        if (!readOnly) {
+            setError(error, text::cannotOpen(location, sqlError(ask.lastError())));
+            return nullptr;
+        }
+        state->readOnly = *readOnly;
+    }
     const bool update
         = found->version < kSchemaVersion || (!state->dialect.postgres && !found->hasApplicationId);
     if (!state->dialect.postgres && !missing && !state->readOnly) {
@@ -661,16 +687,30 @@
 
 AddOutcome Archive::add(const PreparedReadout& p, std::string* error)
 {
+    // A server that took no writes may take them by now (a standby promoted):
+    // asked again, but only then, as each question is a round trip.
+    if (d_->readOnly && d_->dialect.postgres) {
+        QSqlQuery ask(d_->db());
+        d_->readOnly = sessionReadOnly(ask).value_or(true);
+    }
     if (d_->readOnly) {
+        // A PostgreSQL database's name alone does not tell which server it is on.
         setError(error,
-            text::readOnly(QSqlDatabase::database(d_->connection, false).databaseName().toStdString()));
+            text::readOnly(
+                d_->dialect.postgres ? d_->address : d_->db().databaseName().toStdString()));
         return AddOutcome::Failed;
     }
     if (!d_->prepareWriter(error))
         return AddOutcome::Failed;
     State::Writer& w = *d_->writer;
     const auto fail = [&](QSqlQuery& q) {
-        setError(error, sqlFailure(text::cannotWrite, q.lastError()));
+        // SQLSTATE 25006: the server stopped taking writes since it was asked.
+        if (q.lastError().nativeErrorCode() == QStringLiteral("25006")) {
+            d_->readOnly = true;
+            setError(error, text::readOnly(d_->address));
+        } else {
+            setError(error, sqlFailure(text::cannotWrite, q.lastError()));
+        }
         q.finish();
         d_->rollback();
         return AddOutcome::Failed;
